When a loopback upload or download benchmark fails, it reports only "upload failed" or "download failed". A timeout therefore looks the same as a network error or a bad reply. The message should also give the result code, so the cause is clear from the benchmark output.

UploadSingle and Get both return an int result code, but each benchmark compares it with kResultOk inside the if condition and then drops it. The text passed to SkipWithError is a fixed literal, so the value that explains the failure is gone by the time the message is written. The library distinguishes these outcomes carefully: kResultTimedOut is -993, kResultBadReply is -994, kResultNetwork is -995 and kResultStoreError is -998. Anyone reading the benchmark output has to rerun under a debugger to tell them apart.

I keep the return value in a local code in both loops and build the message from it. The wording is the same for both requests apart from the first word, so a small FailureText function beside the existing helper in the anonymous namespace keeps the two texts alike. I considered translating each code to a phrase, but that would be a second table to keep in step with ResultCodes.h. The number can be looked up there directly. I pass the text to SkipWithError through c_str(), because a const char* suits library versions that take a C string as well as those that take a std::string.

If an upload returns -993, the present message is "upload failed", and it is the same for -995. With the new text, the first gives "upload failed with result code -993" and the second "upload failed with result code -995". A Get that returns -998 changes from "download failed" to "download failed with result code -998". The old words remain at the start of each message, so a search for them still matches.

The string is built only when the code differs from kResultOk, so a successful iteration does no extra formatting inside the timed loop. The requests, their arguments and the success condition stay as they are. A check should force one failure per benchmark and confirm that the reported number equals the code the request returned, including its minus sign.

@@ -25,6 +25,13 @@
 {
     const char* failure = nullptr;
     return Connection::Create(UserInfo(1, "t", "bench", 5, "0", "pc"), store.BaseUrl(), &owner, &failure);
+}
+
+// The text reported for a failed request. It carries the code from ResultCodes.h, so that a timeout
+// can be told from a network or store error in the benchmark's output.
+std::string FailureText(const char* request, int code)
+{
+    return std::string(request) + " failed with result code " + std::to_string(code);
 }
 }  // namespace
 
@@ -80,9 +87,10 @@
     {
         // A fresh name each time so the store never answers "already there".
         TransferResult result{};
-        if (connection->UploadSingle(result, &file, nullptr, "bench" + std::to_string(round++), "_tn",
-                                     nullptr) != kResultOk)
-            state.SkipWithError("upload failed");
+        const int code = connection->UploadSingle(result, &file, nullptr,
+                                                  "bench" + std::to_string(round++), "_tn", nullptr);
+        if (code != kResultOk)
+            state.SkipWithError(FailureText("upload", code).c_str());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -103,8 +111,9 @@
         // full size keeps buffer growth out of the timing.
         MemoryWriteFile sink;
         sink.data.reserve(content.size());
-        if (connection->Get(&sink, store.BaseUrl() + id) != kResultOk)
-            state.SkipWithError("download failed");
+        const int code = connection->Get(&sink, store.BaseUrl() + id);
+        if (code != kResultOk)
+            state.SkipWithError(FailureText("download", code).c_str());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
